The WebSocket client tests cover back-pressure through bufferedAmount, but no case reaches maxBufferedAmount, the bound where a send must be refused and the connection given up. A regression there would go unnoticed, although senders rely on it when a peer stops reading. We want the tests to pin down the documented behaviour: a message that exactly fills the bound goes out, and one byte more is refused by every send overload. The refusal carries the documented text, and status 1008, a single error and the close follow, also with a stalled peer or a send from onMessage.

The contract of send has two halves. While the socket is open and the waiting bytes stay within maxBufferedAmount, a message is queued. When a message would leave more than that waiting, it is not queued: the socket stops being open at once, the call throws std::runtime_error with the text of bufferOverflowError, the same text goes to onError, and the connection closes with status 1008. The present tests exercise the first half. Their back-pressure case ends by checking that bufferedAmount returns to 0 once the peer has read everything, and nothing goes on to the refusal.

The second half has the most moving parts: a throw in the caller, a state change visible immediately, a close with its own status, and an error on a worker thread. If the comparison became "at least" instead of "more than", or the close went out with status 1000, these tests would still pass. So I add cases here and leave the layer as it is.

The bound itself is best tested on an idle connection with a small limit, because then the result depends on no kernel buffer. I set maxBufferedAmount to 1000. A message of 1000 bytes leaves exactly 1000 waiting, which is not more than the bound, so it must arrive at the peer. I then wait for bufferedAmount to reach 0, because otherwise the first message could still be counted. A message of 1001 bytes must then be refused. At present neither size is ever tried against a bound of 1000, so a comparison that is off by one has nothing to trip over.

There are four send overloads, taking text, a pointer with a length, a Binary and a shared Binary. They probably meet in one place inside the layer, but a caller cannot assume that, and a check that skipped one of them would be easy to miss. I therefore run the same two sizes through each overload, using a small table of names and functions. Each round gets its own connection, since the refusal ends the one it happens on, and a SCOPED_TRACE names the overload that failed.

EXPECT_THROW checks only the type of the exception. That is too weak here, because sending on a socket that is not open throws std::runtime_error as well. The text is what separates a refusal at the bound from an ordinary misuse error. A small helper, refusal, runs a call and returns the text of the runtime_error, or an empty string if the call throws none. Comparing its result with bufferOverflowError covers both the throw and its reason.

An idle connection does not show what happens to messages already queued. For that I need a peer that does not read, which PeerOptions offers through readIncoming. With a bound of 1048576 bytes and messages of 65536 bytes, sixteen messages fill the bound exactly, and the seventeenth would be refused if none had drained. In practice the kernel takes some of the data, so the number of accepted sends varies from machine to machine. The test must not state it.

So the stalled case sends until the first refusal and counts the accepted messages. After each accepted send, bufferedAmount must be at most the bound. That check is safe against concurrent writing, because writing can only lower the figure. A cap of 2048 sends, 128 MiB in all, ends the loop if no refusal ever comes, and the comparison with bufferOverflowError then fails instead of the test running on.

I considered filling the buffer to some level first and then sending one large message to tip it over. That is less reliable: the waiting count can fall between the check and the last send while the kernel is still absorbing data, and the large message might then fit. Looping until the refusal itself avoids that race.

Once the send is refused, the contract says that whatever waits behind the message being written is dropped. At that moment more than 983040 bytes are waiting, since another 65536 did not fit under 1048576. Only one message can be in the middle of being written, and it is 65536 bytes long. At least one accepted message must therefore be missing at the peer, and the test can require that fewer arrive than were accepted. Those that do arrive must still be whole, because the close waits for the message being written.

Messages coming the other way matter too, since the socket drops every message that arrives after the refusal. The stalled peer sends one text after the refusal, before it starts reading, and the log must stay empty. The order is deliberate: a peer that has not yet read the close frame can still send normally. After that it reads, sees status 1008, and the client reports one error and then onClosed. I let the peer read before I wait for the error, because the contract does not say that onError comes while the peer is still stalled.

The third situation is a send from inside onMessage, which is how an echo or relay handler works. Callbacks never run inside a call on the socket, and two callbacks of one socket never overlap, so onError must wait until the handler has returned. With a bound of 16, the handler tries to send 17 bytes, notes the refusal, sleeps for 50 milliseconds and then checks whether an error or a close has already been logged. The pause gives an implementation that reports from another worker thread time to show the mistake.

That handler catches the exception through refusal and does not let it escape, because dropped exceptions are a separate matter with its own case. Afterwards the peer must hold no message and must have received status 1008, and the log must contain exactly one error. The two atomic flags are declared before the socket, so they outlive it even if an assertion returns early.

I also extend the existing back-pressure case slightly. Once its waiting count is back at 0, the socket must still be open and the error list empty. Together with the new cases this marks both sides: a slow peer that catches up below the bound keeps its connection, while a send beyond the bound ends it.

These expectations rest on the documented contract and on how the peer keeps its queue after closing. I assume that messages it has already read can still be taken once it is closed, so I collect them with a zero timeout after waitUntilClosed. The rest of the support code serves as it is. The opening comment has to mention the bound, and the new cases bring a few standard headers of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the WebSocket client end to end against a Beast test server. It covers text and binary in
  * both directions, state queries and misuse errors, and URL checks. It also covers back-pressure
- * through bufferedAmount, close ordering, the message size limit, messages that arrive before
+ * through bufferedAmount, the maxBufferedAmount bound and what a send beyond it does, close
+ * ordering, the message size limit, messages that arrive before
  * onMessage, exceptions thrown by callbacks, pings and failed connects. ConnectedClient builds the
  * usual server, socket and event log and waits until both ends see the connection. LoopbackSocket
  * supplies a local port that either refuses or listens without answering, for the failure cases.
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tonwick::net::test
 {
@@ -47,6 +52,21 @@
     std::shared_ptr<SocketEventLog> log;
     std::shared_ptr<BeastPeerConnection> peer;
 };
+
+/** The text of the std::runtime_error that the call throws; empty when it throws none. */
+template <typename Call>
+std::string refusal (Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return {};
+}
 
 TEST (WebSocketClient, TextAndBinaryTravelBothWays)
 {
@@ -122,6 +142,49 @@
     EXPECT_THROW (socket.send ("later"), std::runtime_error);
 }
 
+TEST (WebSocketClient, SendTakesExactlyTheBoundAndRefusesOneByteMore)
+{
+    constexpr std::size_t bound = 1000;
+    struct Overload
+    {
+        const char* name;
+        void (*send) (WebSocket&, std::size_t);
+    };
+    const Overload overloads[] = {
+        { "text", [] (WebSocket& socket, std::size_t size) { socket.send (std::string (size, 'x')); } },
+        { "pointer and length", [] (WebSocket& socket, std::size_t size) {
+            const std::vector<std::uint8_t> data (size, 'x');
+            socket.send (data.data(), data.size());
+        } },
+        { "binary", [] (WebSocket& socket, std::size_t size) { socket.send (Binary (size, std::byte { 'x' })); } },
+        { "shared binary", [] (WebSocket& socket, std::size_t size) {
+            socket.send (std::make_shared<const Binary> (size, std::byte { 'x' }));
+        } }
+    };
+    for (const auto& overload : overloads)
+    {
+        SCOPED_TRACE (overload.name);
+        WebSocketConfiguration configuration;
+        configuration.maxBufferedAmount = bound;
+        ConnectedClient client ({}, configuration);
+
+        overload.send (*client.socket, bound);
+        const auto largest = client.peer->nextMessage();
+        ASSERT_TRUE (largest.has_value());
+        EXPECT_EQ (largest->data, std::string (bound, 'x'));
+        // Nothing may be left waiting, or the next send would exceed the bound for that reason.
+        ASSERT_TRUE (eventually ([&] { return client.socket->bufferedAmount() == 0; }));
+        EXPECT_TRUE (client.socket->isOpen());
+
+        EXPECT_EQ (refusal ([&] { overload.send (*client.socket, bound + 1); }), bufferOverflowError);
+        EXPECT_FALSE (client.socket->isOpen());
+        ASSERT_TRUE (client.peer->waitUntilClosed());
+        EXPECT_EQ (client.peer->closeCodeReceived(), 1008);
+        ASSERT_TRUE (client.log->waitForClosed());
+        EXPECT_EQ (client.log->errors(), std::vector<std::string> { bufferOverflowError });
+    }
+}
+
 TEST (WebSocketClient, MalformedUrlsThrowAndLeaveTheSocketUsable)
 {
     BeastTestServer server;
@@ -170,6 +233,9 @@
         ASSERT_EQ (message->data.size(), messageSize);
     }
     EXPECT_TRUE (eventually ([&] { return client.socket->bufferedAmount() == 0; }));
+    // A slow peer that stays below the bound keeps its connection.
+    EXPECT_TRUE (client.socket->isOpen());
+    EXPECT_TRUE (client.log->errors().empty());
 }
 
 TEST (WebSocketClient, CloseFromTheClientIsAsynchronousAndIdempotent)
@@ -262,6 +328,51 @@
     EXPECT_EQ (client.peer->closeCodeReceived(), 1009);
     ASSERT_TRUE (client.log->waitForClosed());
     EXPECT_EQ (client.log->messages().size(), 1u);
+}
+
+TEST (WebSocketClient, OverflowAgainstStalledPeerDropsTheQueueAndClosesWithStatus1008)
+{
+    constexpr std::size_t bound = 1024 * 1024;
+    constexpr std::size_t messageSize = 64 * 1024;
+    BeastTestServer::Options options;
+    options.peer.readIncoming = false;
+    WebSocketConfiguration configuration;
+    configuration.maxBufferedAmount = bound;
+    ConnectedClient client (options, configuration);
+
+    // How much the kernel takes varies, so this sends until the first refusal. The cap of 2048
+    // sends (128 MiB) stops the loop if none comes.
+    std::size_t accepted = 0;
+    std::string refused;
+    while (refused.empty() && accepted < 2048)
+    {
+        refused = refusal ([&] { client.socket->send (Binary (messageSize, std::byte { 0x5a })); });
+        if (refused.empty())
+            ++accepted;
+        ASSERT_LE (client.socket->bufferedAmount(), bound);
+    }
+    ASSERT_EQ (refused, bufferOverflowError);
+    EXPECT_FALSE (client.socket->isOpen());
+    EXPECT_THROW (client.socket->send ("after the overflow"), std::runtime_error);
+
+    // A message that arrives after the refusal is dropped too.
+    client.peer->sendText ("too late");
+    ASSERT_TRUE (client.peer->waitUntilSent());
+    client.peer->startReading();
+    ASSERT_TRUE (client.peer->waitUntilClosed());
+    EXPECT_EQ (client.peer->closeCodeReceived(), 1008);
+    ASSERT_TRUE (client.log->waitForClosed());
+    EXPECT_EQ (client.log->errors(), std::vector<std::string> { bufferOverflowError });
+    EXPECT_TRUE (client.log->messages().empty());
+
+    // What did go out arrived whole; what waited behind the message being written did not go out.
+    std::size_t arrived = 0;
+    while (const auto message = client.peer->nextMessage (std::chrono::milliseconds (0)))
+    {
+        ASSERT_EQ (message->data.size(), messageSize);
+        ++arrived;
+    }
+    EXPECT_LT (arrived, accepted);
 }
 
 TEST (WebSocketClient, MessagesBeforeOnMessageAreDeliveredInOrder)
@@ -327,6 +438,36 @@
 
     socket.close();
     EXPECT_TRUE (eventually ([&] { return closes == 1; }));
+}
+
+TEST (WebSocketClient, OverflowInsideOnMessageIsReportedAfterItReturns)
+{
+    std::atomic<bool> refusedInside { false }, reportedInside { false };
+    BeastTestServer server;
+    WebSocketConfiguration configuration;
+    configuration.maxBufferedAmount = 16;
+    WebSocket socket (configuration);
+    auto log = SocketEventLog::attach (socket, false);
+    socket.onMessage ([&, log] (Message) {
+        refusedInside = refusal ([&] { socket.send (std::string (17, 'x')); }) == bufferOverflowError;
+        // Long enough for an onError that does not wait for this callback to show itself.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        reportedInside = ! log->errors().empty() || log->closes() != 0;
+    });
+    socket.open (server.url());
+
+    auto peer = server.waitForConnection();
+    ASSERT_NE (peer, nullptr);
+    peer->sendText ("go");
+    ASSERT_TRUE (log->waitForClosed());
+    EXPECT_TRUE (refusedInside.load());
+    EXPECT_FALSE (reportedInside.load());
+    EXPECT_EQ (log->errors(), std::vector<std::string> { bufferOverflowError });
+    EXPECT_FALSE (log->sawCallerThread());
+
+    ASSERT_TRUE (peer->waitUntilClosed());
+    EXPECT_EQ (peer->closeCodeReceived(), 1008);
+    EXPECT_FALSE (peer->nextMessage (std::chrono::milliseconds (0)).has_value());
 }
 
 TEST (WebSocketClient, PingsAnIdlePeerAndGivesUpOnOneThatNeverAnswers)
